The tests of the freshly built main window do avoidable work in their inner loops. The tests that check lists of labels, value texts, entry fields, picture buttons and set-aside pages search the whole window again for each name. The check that the tree pictures are real collects every distinct colour of every picture, although two colours settle it. Make these lookups and the colour check cheaper, so that the cost does not grow with each name added to a list. Every check must stay as strict as it is now, with the same failure texts.

The cost sits in two kinds of loop. One goes through a list of control names and searches for each of them. The other goes through all pixels of the tree pictures and inserts colours into a `std::set`. Both repeat work whose answer is already known or could be gathered once.

Take the lookups first. `wxWindow::FindWindowByName(c.name, frame)` starts at the frame, compares its name, and descends through the children until a name matches. The label test does this once per table row. `Control<T>` in the `GuiTest` fixture makes the same call, so the loops over value texts, entry fields, picture buttons and set-aside pages pay in the same way. The cost is the number of names times the number of windows visited before each match.

The entry field test shows the size of it. Its loop looks up `ID_TEXTCTRL1` to `ID_TEXTCTRL12`, and two more lookups follow for fields 1 and 7, which makes fourteen searches from the frame. The no-token test makes nine: six for the "--" values and three for the visibility checks. The windows do not change between these lookups, so each search visits again windows that the previous one has already seen.

The remedy is to walk the window once and keep the windows by name. I add a small class, `NamedControls`, which gathers them in its constructor and answers lookups from a `std::map<wxString, wxWindow*>`. The entry field test then makes one walk and fourteen map lookups. I choose `std::map` because `wxString` already has the ordering it needs, while a hash map would depend on which hash support the installed wxWidgets version brings.

Duplicate names need care. Controls created without an explicit name get a default from the toolkit, so several windows may well share one. `FindWindowByName` returns the first match, looking at a parent before its children and at the children in order. `Gather` walks in the same order and uses `emplace`, which leaves an existing entry alone. The first window of a name therefore wins in both cases, and a test gets the same window as before.

Failure behaviour has to stay as well. `NamedControls::Control<T>` does the same `dynamic_cast` as the fixture's function and reports a missing or wrongly typed control with the same words, "no control ... of the expected kind". The label test is different: it casts the result itself and asserts with the name, so it uses the plain `Find`, which returns `nullptr` for an unknown name. If `ID_BUTTON4` were renamed in the window, `Find` would give `nullptr`, and `ASSERT_NE` would stop the test with that name, exactly as the direct search does.

I also consider putting the map into the fixture and filling it in `SetUp`. That would save declaring it in each test, but every test of the fixture would then pay for a full walk with a string copy per window, even one that needs a single control. A search that ends at the first match is the better tool there. So I create the map only in the tests that loop over names and leave single lookups on the fixture's `Control`.

The map holds plain pointers, which is safe only while none of the windows is destroyed. The five tests that use it only read properties of the controls, and the map is a local variable that ends with the test body, before the fixture takes the window down. A test that closes the window or rebuilds controls should not keep such a map across that step, and the class comment says so.

Now the pictures. For each tree image the present loop calls `GetRed`, `GetGreen` and `GetBlue` for each visible pixel, packs them into one number and inserts it into the set. After all that, the only question asked is whether the set holds at least two colours. A picture with many shades allocates a node for each of them, although the second distinct colour has already decided the result.

The new helper, `VisibleColoursUpToTwo`, remembers the first visible pixel and returns 2 at the first visible pixel that differs from it. It reads the bytes through `GetData` and `GetAlpha`, which wxWidgets lays out row by row as three colour bytes and one alpha byte per pixel. This avoids a coordinate calculation per component and needs no container.

Consider a 16 by 16 picture whose pixel 40 is the first visible one and is red, while pixel 41 is green. The present loop looks at all 256 pixels, and its set ends with at least two entries. The helper returns 2 at pixel 41. For a picture in which all visible pixels are red, the set ends with one entry and the helper returns 1 after all 256 pixels. For a wholly transparent picture both give 0. `EXPECT_GE` against `2u` passes and fails in the same cases as today.

I return a count instead of a `bool` for the sake of the failure output. `EXPECT_GE` prints the actual value, and 0 or 1 tells a developer whether the picture has no visible pixel or just one flat colour. Since the check fails only for those two values, capping the count at two loses nothing from that output.

The rule for visible pixels must be kept exactly. With an alpha channel, a pixel counts from alpha 1 upwards and a mask colour is ignored. Without one, `IsTransparent` comes down to comparing the pixel with the mask colour, if the image has a mask. The helper makes the same distinction: `masked` is true only when there is no alpha channel, and the mask comparison covers all three bytes. An image of size zero runs the loop zero times and gives 0.

No new test case is needed, because the existing checks already run both helpers against the real window and its real pictures. The gain is modest in absolute terms: opening the window probably dominates each test's run time, and I have not measured it. What improves is how the cost grows, since a new row in a table now costs one map lookup instead of another search of the window. The `<set>` header gives way to `<map>`, and `<algorithm>` comes in for `std::equal`.

@@ -19,11 +19,73 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
+
+// The windows from `top` downwards by their names, gathered in one walk. For the tests that look up
+// many controls, as a search by name walks through the window again for each of them. It keeps plain
+// pointers, so it must not be used after one of the windows was destroyed.
+class NamedControls {
+public:
+    explicit NamedControls(wxWindow* top) { Gather(top); }
+
+    // The window with this name, nullptr when there is none.
+    wxWindow* Find(const wxString& name) const
+    {
+        const auto found = windows.find(name);
+        return found == windows.end() ? nullptr : found->second;
+    }
+
+    // The same answer and the same complaint as GuiTest::Control.
+    template <typename T>
+    T* Control(const wxString& name) const
+    {
+        T* control = dynamic_cast<T*>(Find(name));
+        EXPECT_NE(control, nullptr) << "no control " << name << " of the expected kind";
+        return control;
+    }
+
+private:
+    // Parents come before their children and emplace keeps an entry that is already there, so of
+    // several windows with one name the first is found, as by wxWindow::FindWindowByName.
+    void Gather(wxWindow* window)
+    {
+        windows.emplace(window->GetName(), window);
+        for (wxWindow* child : window->GetChildren())
+            Gather(child);
+    }
+
+    std::map<wxString, wxWindow*> windows;
+};
+
+// How many different colours the visible pixels of `image` have: 0, 1, or 2 for two and more. The
+// search ends at the first pixel that differs from the first visible one.
+size_t VisibleColoursUpToTwo(const wxImage& image)
+{
+    const int pixels = image.GetWidth() * image.GetHeight();
+    // Three bytes for each pixel, row by row; the alpha channel has one byte for each.
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    // Pictures with an alpha channel count a pixel as visible from alpha 1 upwards. Those without
+    // one may have a mask colour, whose pixels are not visible.
+    const bool masked = alpha == nullptr && image.HasMask();
+    const unsigned char mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const unsigned char* first = nullptr;
+    for (int i = 0; i < pixels; ++i, rgb += 3) {
+        const bool visible = alpha != nullptr ? alpha[i] > 0 : !(masked && std::equal(rgb, rgb + 3, mask));
+        if (!visible)
+            continue;
+        if (first == nullptr)
+            first = rgb;
+        else if (!std::equal(rgb, rgb + 3, first))
+            return 2;
+    }
+    return first == nullptr ? 0 : 1;
+}
 
 // Opens the main window without a usable module and checks it as it is built, before any card or
 // reader has changed it. SetUp announces the box about the missing module and opens the frame, and
@@ -122,10 +184,11 @@
                             "mandatory."},
         {"ID_BUTTON4", "Reset"},
     };
+    // Holds everything below the frame, so controls on pages that are not in front are found too.
+    const NamedControls controls(frame);
     for (const Case& c : cases) {
-        // Searches everything below the frame, so controls on pages that are not in front are
-        // found too. wxControl is the common base of the labels and the buttons in the table.
-        auto* control = dynamic_cast<wxControl*>(wxWindow::FindWindowByName(c.name, frame));
+        // wxControl is the common base of the labels and the buttons in the table.
+        auto* control = dynamic_cast<wxControl*>(controls.Find(c.name));
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_TRUE(WrappedFrom(control->GetLabelText(), c.label)) << c.name << ": " << control->GetLabelText();
     }
@@ -133,14 +196,15 @@
 
 TEST_F(WindowTest, OpensInTheNoTokenStateWithFreeMemoryHidden)
 {
+    const NamedControls controls(frame);
     for (const char* name : {"ID_STATICTEXT23", "ID_STATICTEXT25", "ID_STATICTEXT27", "ID_STATICTEXT29",
                              "ID_STATICTEXT31", "ID_STATICTEXT33"})
-        EXPECT_EQ(Control<wxStaticText>(name)->GetLabelText(), "--") << name;
+        EXPECT_EQ(controls.Control<wxStaticText>(name)->GetLabelText(), "--") << name;
     // IsShown asks for the control's own state, so these two are hidden themselves and not just on
     // a page out of view. IsShownOnScreen below also asks that all the parents are visible.
-    EXPECT_FALSE(Control<wxStaticText>("ID_STATICTEXT32")->IsShown());
-    EXPECT_FALSE(Control<wxStaticText>("ID_STATICTEXT33")->IsShown());
-    EXPECT_TRUE(Control<wxStaticText>("ID_STATICTEXT4")->IsShownOnScreen());
+    EXPECT_FALSE(controls.Control<wxStaticText>("ID_STATICTEXT32")->IsShown());
+    EXPECT_FALSE(controls.Control<wxStaticText>("ID_STATICTEXT33")->IsShown());
+    EXPECT_TRUE(controls.Control<wxStaticText>("ID_STATICTEXT4")->IsShownOnScreen());
 }
 
 TEST_F(WindowTest, ReaderChoiceHoldsNoReaders)
@@ -174,17 +238,18 @@
 
 TEST_F(WindowTest, EntryFieldsAreEmptyAndMaskedButTheLabel)
 {
+    const NamedControls controls(frame);
     for (int i = 1; i <= 12; ++i) {
         const wxString name = wxString::Format("ID_TEXTCTRL%d", i);
-        auto* entry = Control<wxTextCtrl>(name.c_str());
+        auto* entry = controls.Control<wxTextCtrl>(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_TRUE(entry->IsEmpty()) << name;
         // Field 7 takes the new token label, which is no secret and is shown as typed. The other
         // eleven take passwords and are masked.
         EXPECT_EQ(entry->HasFlag(wxTE_PASSWORD), i != 7) << name;
     }
-    EXPECT_EQ(Control<wxTextCtrl>("ID_TEXTCTRL1")->GetSize(), wxSize(250, 25));
-    EXPECT_EQ(Control<wxTextCtrl>("ID_TEXTCTRL7")->GetSize().GetWidth(), 300);
+    EXPECT_EQ(controls.Control<wxTextCtrl>("ID_TEXTCTRL1")->GetSize(), wxSize(250, 25));
+    EXPECT_EQ(controls.Control<wxTextCtrl>("ID_TEXTCTRL7")->GetSize().GetWidth(), 300);
 }
 
 TEST_F(WindowTest, PictureButtonsHaveTipsAndPictures)
@@ -199,8 +264,9 @@
         {"ID_BUTTON8", "Import certificate"},            {"ID_BUTTON6", "Delete object"},
         {"ID_BUTTON5", "Show Private Objects"},
     };
+    const NamedControls controls(frame);
     for (const Case& c : cases) {
-        auto* button = Control<wxBitmapButton>(c.name);
+        auto* button = controls.Control<wxBitmapButton>(c.name);
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->GetToolTipText(), c.tip) << c.name;
         // A button whose picture failed to load would still exist and have its size, so the bitmap
@@ -222,22 +288,7 @@
     for (int i = 0; i < tree->GetImageCount(); ++i) {
         const wxBitmap picture = tree->GetImageBitmapFor(tree, i);
         EXPECT_EQ(picture.GetSize(), wxSize(16, 16));
-        const wxImage image = picture.ConvertToImage();
-        // Each colour is packed into one number, red highest: 0x12, 0x34 and 0x56 give 0x123456.
-        // The set then counts the different colours.
-        std::set<unsigned long> colours;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                // Pictures with an alpha channel count a pixel as visible from alpha 1 upwards.
-                // Those without one may have a mask colour, which IsTransparent takes into
-                // account.
-                const bool visible = image.HasAlpha() ? image.GetAlpha(x, y) > 0 : !image.IsTransparent(x, y);
-                if (visible)
-                    colours.insert((unsigned long)image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 |
-                                   image.GetBlue(x, y));
-            }
-        }
-        EXPECT_GE(colours.size(), 2u) << "tree image " << i << " is blank";
+        EXPECT_GE(VisibleColoursUpToTwo(picture.ConvertToImage()), 2u) << "tree image " << i << " is blank";
     }
 }
 
@@ -266,9 +317,10 @@
 
 TEST_F(WindowTest, ResetAndSpecificPagesStayBuiltOutsideTheNotebook)
 {
-    auto* notebook = Control<wxNotebook>("ID_NOTEBOOK1");
+    const NamedControls controls(frame);
+    auto* notebook = controls.Control<wxNotebook>("ID_NOTEBOOK1");
     for (const char* name : {"ID_PANEL7", "ID_PANEL6"}) {
-        wxWindow* page = Control<wxWindow>(name);
+        wxWindow* page = controls.Control<wxWindow>(name);
         ASSERT_NE(page, nullptr) << name;
         // Kept aside, not among the notebook's children, where a page without a tab upsets the toolkit.
         EXPECT_NE(page->GetParent(), notebook) << name;
@@ -278,7 +330,7 @@
         EXPECT_FALSE(page->IsShownOnScreen()) << name;
     }
     for (const char* name : {"ID_RICHTEXTCTRL1", "ID_RICHTEXTCTRL2", "ID_RICHTEXTCTRL3", "ID_RICHTEXTCTRL4"}) {
-        auto* text = Control<wxTextCtrl>(name);
+        auto* text = controls.Control<wxTextCtrl>(name);
         ASSERT_NE(text, nullptr) << name;
         EXPECT_FALSE(text->IsEditable()) << name;
         EXPECT_TRUE(text->IsMultiLine()) << name;
